The settings file and os-release are each split into lines by their own code, and both misread files that are well formed. If an editor saves the settings file with a UTF-8 byte order mark, the setting on the first line is silently ignored. VERSION_ID is matched only at the very start of a line. A trailing comment, a backslash escape or a partly quoted value ends up verbatim in the OS version. Both files should go through the same line handling, with os-release values read by shell quoting rules. Settings values keep their present meaning, and malformed VERSION_ID values still come back as they do today.

Two functions here do nearly the same job in different ways. `lookup` reads the settings text with `std::getline`, trims each line, skips blank lines and those starting with `#`, and splits at the first `=`. `getOSVersion` has its own `std::getline` loop, which compares the first 11 characters with `VERSION_ID=` and strips a matching outer pair of quotes. Both get their text from `readSettingsFile`, so they share the reading but not the parsing.

The first problem is the byte order mark. `readSettingsFile` hands back the bytes exactly as they stand in the file, and nothing after it removes the mark. `trim` works on the line in `lookup`, but a mark is not white space. A settings file that holds the mark followed by `locale=de` therefore gives a key of nine bytes, EF BB BF and then `locale`. That does not equal the six bytes of `wanted`, so the line is skipped and the key is `ABSENT`. The player sees a correct file whose first setting has no effect, and nothing explains why.

The same mark defeats `getOSVersion` when `VERSION_ID=` is on the first line, because the comparison starts at position 0. An os-release with a mark is unlikely, but the cause is the same. The right place for the cure is `readSettingsFile`, because both files pass through it. I drop the mark there after the size and NUL checks, so those checks still judge the bytes that were actually read. Handling it in `lookup` alone would leave the other loop wrong.

The second problem is that os-release is a file of shell assignments, while the present loop knows only one shape of quoted value. Take `VERSION_ID="22.04" # LTS`. Today `v` becomes `"22.04" # LTS`. Its first character is a double quote and its last is `S`, so the quotes are not stripped, and the whole text, quotes and comment included, is returned as the OS version. The intended value is plainly 22.04.

Escapes go wrong in a quieter way. For `VERSION_ID="12\$3"` the outer quotes match and are removed, so today's result is `12\$3` with the backslash still in it. A shell gives `12$3`. A value put together from pieces, such as `22."04"`, also comes back with its quotes today. Real version numbers rarely need any of this, but the format allows it, and the cost of supporting it is one short function.

I considered patching each loop separately, but then the two could drift further apart. Instead I add a small `AssignmentReader` that holds the line loop and yields the two halves of each assignment. It applies the rules `lookup` has now: the line is trimmed, blank lines and `#` lines are passed over, lines without `=` are passed over, and only the first `=` splits. Both functions then contain only what is particular to their own file.

One detail of that reader matters. It keeps any blanks next to the `=` in the two halves. The settings file ignores them, so `lookup` trims both halves, just as it does now. A shell does not accept `VERSION_ID =22.04` as an assignment, and the present comparison does not match it either, so `getOSVersion` compares the untrimmed key with `VERSION_ID`. Trimming inside the reader would have looked tidier, but it would have started accepting that line without anyone asking for it.

Because the reader trims the line as a whole, an indented `VERSION_ID=22.04` is now found, whereas today the leading blanks make the comparison fail. That is a deliberate gain, since a shell ignores indentation before an assignment. The order in which lines count stays different for the two files. In `lookup` the loop runs to the end and the last line of a key wins, while `getOSVersion` returns at the first `VERSION_ID` line. I keep both, because neither is part of this problem.

For the value itself I add `parseShellWord`. It walks the text once, remembering which quote is open. Inside single quotes everything is literal. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backquote, and stays in the text before anything else. Outside quotes it escapes whatever character follows. An unquoted space or tab ends the word, and after that only blanks or a comment may follow. A `#` inside the word is an ordinary character, as it is in a shell. I do not expand variables: a `$` is simply copied, which is also what happens today.

The function returns false when a quote is left open, when a backslash is the last character, or when something other than a comment follows the word. In those cases `getOSVersion` falls back to the present rule, which trims the text and strips one matching outer pair. A lone quote is therefore still left in place, `22.04 LTS` without quotes is still returned whole, and a value with blanks after the `=` still reads as it does now. Returning the empty string for malformed input would be stricter, but it would take away results that callers get today.

Running the earlier examples through the new lines gives the values I want. For the settings file with the mark, `readSettingsFile` erases three bytes, the reader yields `locale` and `de`, the key matches, and the kind is `STRING`. For `"22.04" # LTS` the double quote opens and closes around 22.04, the blank ends the word, the rest starts with `#`, and the result is 22.04. A plain `VERSION_ID="22.04"` gives 22.04 before and after.

Settings values must not pick up shell rules by accident. `lookup` never calls `parseShellWord`, so `name=a # b` still has the value `a # b`, and quotes in a setting remain part of it. Those files are already on players' disks, and reading their values differently would be a change of format. UTF-8 screening also stays where it is: `lookup` checks the trimmed value, and `getOSVersion` checks the value after its quoting has been resolved.

The program also opens the same settings path elsewhere: `main.cpp` builds a `gw::FileUserDefaults` from `processPath()`. That class probably parses the file itself, so whether it copes with a byte order mark still has to be checked. If it does not, it needs its own fix, but that is no reason to keep this reader from finding the first line.

Tests should pin a settings file with a mark, with the key on its first line and again with a comment there. For os-release they should cover a trailing comment, each kind of quote, an escaped dollar sign, a value in pieces, and an indented line. It is just as important to hold the fallback steady with an unterminated quote and an unquoted value containing a space, and to show that `VERSION_ID =22.04` is still not matched. One more settings case should show that `a # b` survives whole. An os-release path that does not exist must keep giving the empty text, which an existing test already expects.

@@ -2,7 +2,9 @@
  * Backs the platform services on Linux desktops: settings from a key=value text file, preferred
  * languages from the locale environment variables, and device facts from uname() and os-release.
  * readSettingsFile is the shared reader for both the settings file and os-release; it bounds the
- * size and rejects NUL bytes. validUtf8 screens settings values, language codes and the OS
+ * size, rejects NUL bytes and drops a byte order mark. AssignmentReader splits either text into
+ * its key=value lines; parseShellWord resolves the quoting that only os-release has. validUtf8
+ * screens settings values, language codes and the OS
  * version. The settings path lives in a mutex-guarded global that makeLinuxAppSettings reads each
  * time it makes a settings object. DeviceInfo picks its implementation the same way, from an
  * override given to setImplementation. installLinuxServices registers the settings and locale
@@ -115,8 +117,71 @@
     return true;
 }
 
-// The whole file when it is a readable regular file within the size cap
-// without NUL bytes; otherwise false.
+// Steps through the "key=value" lines of a text. Blank lines, lines starting with '#' and lines
+// without '=' are passed over. Only the first '=' splits a line.
+class AssignmentReader
+{
+public:
+    explicit AssignmentReader(const std::string& text) : m_lines(text) {}
+
+    // False at the end of the text. Blanks next to the '=' stay in the two parts: the settings
+    // file ignores them, a shell assignment does not.
+    bool next(std::string* key, std::string* value)
+    {
+        std::string line;
+        while (std::getline(m_lines, line))
+        {
+            const std::string t = trim(line);
+            const size_t eq = t.find('=');
+            if (eq == std::string::npos || t[0] == '#')
+                continue;
+            *key = t.substr(0, eq);
+            *value = t.substr(eq + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istringstream m_lines;
+};
+
+// Reads the right-hand side of an os-release assignment as one shell word, which a comment may
+// follow: 22."04" # LTS gives 22.04. Variables are not expanded. False when a quote stays open,
+// a backslash ends the text or anything but a comment follows the word.
+bool parseShellWord(const std::string& text, std::string* word)
+{
+    const std::string escapedInQuotes = "\"\\$`";
+    word->clear();
+    char quote = 0;
+    size_t i = 0;
+    for (; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == 0 && (c == ' ' || c == '\t'))
+            break;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && quote != '\'')
+        {
+            if (i + 1 == text.size())
+                return false;
+            // Inside double quotes a backslash before any other character stands for itself.
+            if (quote == 0 || escapedInQuotes.find(text[i + 1]) != std::string::npos)
+                ++i;
+            *word += text[i];
+        }
+        else
+            *word += c;
+    }
+    const std::string rest = trim(text.substr(i));
+    return quote == 0 && (rest.empty() || rest[0] == '#');
+}
+
+// The whole file, less a leading byte order mark, when it is a readable regular file within the
+// size cap without NUL bytes; otherwise false.
 bool readSettingsFile(const std::string& path, std::string* text)
 {
     struct stat st;
@@ -132,7 +197,13 @@
     *text = buf.str();
     // The size is checked again on the bytes read, because the file can grow between stat and
     // read.
-    return text->size() <= static_cast<size_t>(MAX_SETTINGS_BYTES) && text->find('\0') == std::string::npos;
+    if (text->size() > static_cast<size_t>(MAX_SETTINGS_BYTES) || text->find('\0') != std::string::npos)
+        return false;
+    // Some editors start a UTF-8 file with a byte order mark. Left in place, it would become part
+    // of the first line's key.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    return true;
 }
 
 } // namespace
@@ -202,19 +273,16 @@
     if (!readSettingsFile(m_path, &text))
         return ABSENT;
     const std::string wanted(key.c_str());
-    std::istringstream lines(text);
-    std::string line;
+    AssignmentReader assignments(text);
+    std::string name;
+    std::string raw;
     Kind kind = ABSENT;
     // The last line of a key wins, as a later edit appended to the file would expect.
-    while (std::getline(lines, line))
-    {
-        const std::string t = trim(line);
-        if (t.empty() || t[0] == '#')
+    while (assignments.next(&name, &raw))
+    {
+        if (trim(name) != wanted)
             continue;
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos || trim(t.substr(0, eq)) != wanted)
-            continue;
-        const std::string v = trim(t.substr(eq + 1));
+        const std::string v = trim(raw);
         if (!validUtf8(v))
         {
             kind = ABSENT;
@@ -353,17 +421,22 @@
         std::string text;
         if (!readSettingsFile(file, &text))
             continue;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line))
-        {
-            if (line.compare(0, 11, "VERSION_ID=") != 0)
+        AssignmentReader assignments(text);
+        std::string name;
+        std::string raw;
+        while (assignments.next(&name, &raw))
+        {
+            if (name != "VERSION_ID")
                 continue;
-            std::string v = trim(line.substr(11));
-            // Matching quotes are stripped: VERSION_ID="22.04" gives 22.04, while a lone quote is
-            // left in place.
-            if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-                v = v.substr(1, v.size() - 2);
+            std::string v;
+            if (!parseShellWord(raw, &v))
+            {
+                // A malformed value is taken as written, less a matching outer pair of quotes; a
+                // lone quote is left in place.
+                v = trim(raw);
+                if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+                    v = v.substr(1, v.size() - 2);
+            }
             return validUtf8(v) ? lang::String(v.c_str()) : lang::String();
         }
         return lang::String();
